The helpers in the HTML extent tests that measure a page's depth, elements and list items each repeat the same search by hand, and one sits apart from the other two. They differ only in which limit rises and which verdict ends the search, and that is hard to see among positional limits. The huge-page test likewise repeats one call with the same limits for five pages. Please have the search written once, keep the three measurements together, and state the huge pages as data with a name reported on failure. Every page, limit and expected result must stay as it is.

The three measuring helpers, depthOf, elementsOf and listItemsOf, are the same function written three times. Each starts a counter at zero, calls htmlExtent with that counter as one limit and kAny as the other two, and raises the counter while the verdict says that this limit is passed. The value left at the end is the smallest limit that the page keeps within, which is the measured number. Only the position of the counter in the braces and the enumerator compared against change from one helper to the next.

Those two differences are what a reader has to check, and the present form hides them. HtmlLimits holds three std::size_t members, so {depth, kAny, kAny} and {kAny, elements, kAny} both compile whatever the author meant. A counter in the wrong position draws no complaint from the compiler. Naming the member directly makes the choice readable, and the name no longer depends on the order in which the header declares the members.

I therefore want one function that takes the page, a pointer to the HtmlLimits member to raise, and the HtmlExtent value that means this member is passed. It starts with all three limits at kAny, sets the chosen one to zero, and runs the loop. A pointer to member fits because all three limits have the same type, so neither a template nor a switch over some new enumeration is needed. A callable that builds the limits from a counter would also work, but each helper would then still spell out the positional braces that I want to get rid of.

The three helpers stay as thin wrappers with their present names and signatures. Each one pairs a member with its verdict in a single line, so the assertions that call them need no change. I prefer this to calling the shared function directly from the assertions, because the pairing matters: with HtmlLimits::depth and HtmlExtent::TooManyElements together, the loop would stop at once on a nested page and return 0. Stating each pair once, next to the other two, makes such a slip easy to spot.

Take the page "<div><div>" as an example. Today depthOf asks with a depth limit of 0 and then 1, gets HtmlExtent::TooDeep both times, asks with 2, gets another verdict and returns 2. The shared search asks with {0, kAny, kAny}, {1, kAny, kAny} and {2, kAny, kAny} in the same order and returns 2 as well. For "<ul><li>a<li>b</ul>", listItemsOf gets HtmlExtent::TooManyListItems for 0 and 1 and returns 2, before and after.

The loop's other properties carry over too. A page that passes no limit at zero, such as plain text, leaves the loop on the first call and gives 0. The search stays linear and starts the reading again for each value, which suits small pages. A binary search would make fewer calls, but it would need an upper bound and would assume that the verdict changes only once as the limit rises. The present loop assumes neither, and I see no reason to bring that in here.

listItemsOf now stands between two tests, away from its siblings. Once its body is a single call, it belongs directly after elementsOf, where the three wrappers can be compared at a glance. The comment above the following test speaks of tables and list numbering, not of the helper, so it stays with the test it describes. The comment on depthOf explains the search as well as the result; the explanation of the search moves to the shared function, and depthOf keeps the part about the deepest nesting.

The huge-page test has the same kind of repetition. Five assertions each call htmlExtent with the same limits of 256, 50000 and 5000, and differ only in the page and the expected verdict. I want these as rows of a small local struct with a name, a page and a verdict, followed by one loop with one assertion. SCOPED_TRACE reports the row's name, which is needed because the text of the shared assertion no longer says which page failed. EXPECT_EQ rather than ASSERT_EQ lets the remaining rows run after a failure, as the separate assertions do now.

The numbers in those rows have to be carried over exactly, because some of them sit on a boundary. The last page opens 255 nested div elements, closes them and adds 49745 paragraphs, which makes exactly 50000 elements and is expected to be HtmlExtent::Within. The page of 50001 paragraphs is one over that limit, and the list of 5001 items is one over its own. One side effect is that all five strings exist at once instead of one after another. The largest is 300000 repetitions of 15 UTF-16 code units, about 9 MB, which is acceptable in a test.

HtmlLimits is now spelled with its namespace in the one place that names it. Since the shared function and the wrappers name it several times, I would add a using declaration beside the two for HtmlExtent and htmlExtent. No new test is needed, because the existing expectations already pin the helpers down: if the search returned a different number for any page, the assertions on that page would fail. The header and the function under test are not involved.

@@ -7,23 +7,33 @@
 #include <string>
 
 using platform::HtmlExtent;
+using platform::HtmlLimits;
 using platform::htmlExtent;
 
 namespace {
 
 constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
 
-// The deepest nesting told: the smallest depth limit the page keeps within.
+// The smallest value of one limit that the page keeps within, the other limits
+// being out of reach; "passed" is the verdict on a page beyond that limit.
+std::size_t smallestLimit(std::u16string_view html, std::size_t HtmlLimits::*limit, HtmlExtent passed) {
+    HtmlLimits limits{kAny, kAny, kAny};
+    limits.*limit = 0;
+    while (htmlExtent(html, limits) == passed) ++(limits.*limit);
+    return limits.*limit;
+}
+
+// The deepest nesting told.
 std::size_t depthOf(std::u16string_view html) {
-    std::size_t depth = 0;
-    while (htmlExtent(html, {depth, kAny, kAny}) == HtmlExtent::TooDeep) ++depth;
-    return depth;
+    return smallestLimit(html, &HtmlLimits::depth, HtmlExtent::TooDeep);
 }
 
 std::size_t elementsOf(std::u16string_view html) {
-    std::size_t elements = 0;
-    while (htmlExtent(html, {kAny, elements, kAny}) == HtmlExtent::TooManyElements) ++elements;
-    return elements;
+    return smallestLimit(html, &HtmlLimits::elements, HtmlExtent::TooManyElements);
+}
+
+std::size_t listItemsOf(std::u16string_view html) {
+    return smallestLimit(html, &HtmlLimits::listItems, HtmlExtent::TooManyListItems);
 }
 
 std::u16string repeated(std::u16string_view part, int times) {
@@ -93,12 +103,6 @@
     }
 }
 
-std::size_t listItemsOf(std::u16string_view html) {
-    std::size_t items = 0;
-    while (htmlExtent(html, {kAny, kAny, items}) == HtmlExtent::TooManyListItems) ++items;
-    return items;
-}
-
 // Qt lays a table inside a table out twice for each time it lays out the outer
 // one, and numbers a list's items anew for each item: an element counts twice
 // for each table around it, and list items are counted on their own.
@@ -112,13 +116,24 @@
 }
 
 TEST(HtmlExtent, AHugePageIsToldFromItsBeginning) {
-    const platform::HtmlLimits limits{256, 50000, 5000};
-    EXPECT_EQ(htmlExtent(repeated(u"<div>", 100000), limits), HtmlExtent::TooDeep);
-    EXPECT_EQ(htmlExtent(repeated(u"<table><tr><td>", 300000), limits), HtmlExtent::TooManyElements);
-    EXPECT_EQ(htmlExtent(repeated(u"<p>a</p>", 50001), limits), HtmlExtent::TooManyElements);
-    EXPECT_EQ(htmlExtent(u"<ul>" + repeated(u"<li>a", 5001), limits), HtmlExtent::TooManyListItems);
-    EXPECT_EQ(htmlExtent(repeated(u"<div>", 255) + repeated(u"</div>", 255) + repeated(u"<p>a</p>", 49745), limits),
-              HtmlExtent::Within);
+    struct HugeCase {
+        const char* name;
+        std::u16string html;
+        HtmlExtent extent;
+    };
+    const HugeCase cases[] = {
+        {"nested elements", repeated(u"<div>", 100000), HtmlExtent::TooDeep},
+        {"nested tables", repeated(u"<table><tr><td>", 300000), HtmlExtent::TooManyElements},
+        {"one paragraph too many", repeated(u"<p>a</p>", 50001), HtmlExtent::TooManyElements},
+        {"one list item too many", u"<ul>" + repeated(u"<li>a", 5001), HtmlExtent::TooManyListItems},
+        {"as many elements as allowed",
+         repeated(u"<div>", 255) + repeated(u"</div>", 255) + repeated(u"<p>a</p>", 49745), HtmlExtent::Within},
+    };
+    const HtmlLimits limits{256, 50000, 5000};
+    for (const HugeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(htmlExtent(c.html, limits), c.extent);
+    }
 }
 
 }  // namespace
